PosixSettingsFile has tests for reading and saving, but none for sizeOf, and removeLeftovers is only tried through a symbolic link. A wrong size, or a sweep that deletes too much in the user's folder, would go unnoticed. Please cover sizeOf for regular and empty files, non-ASCII text, a folder, a FIFO and a missing path. Cover removeLeftovers on a plain path too: the file's own leftovers go, even when the first save never finished, while other files' leftovers, similar names, folders, links and FIFOs stay. The program's behaviour must not change.

The comment at the top of the test names two operations, read and replace, and the slots follow that division: load for reading, a group of save slots, and one slot for leftovers. The interface has two more operations, sizeOf and removeLeftovers. The first has no slot at all. The second has leftoversOfASaveThroughALink, whose name already says that it deals with the case where the settings file is a link. The ordinary case, a plain file with a leftover beside it, has no slot of its own.

The two operations carry different risks. A wrong sizeOf misleads whoever decides something from the size, probably before reading the file. A wrong removeLeftovers is worse, because it deletes entries in a folder that belongs to the user. If its name check became slightly too loose, a save would still work and the link case would probably still pass, while a neighbouring file disappeared. That is the kind of mistake I want a test to catch.

The contract gives me enough to write expectations without relying on the implementation. sizeOf returns the size in bytes of what is at the path, whatever kind of entry it is, and an empty optional when nothing is there. Leftovers are regular files named after the target, never a link, a folder or what a link leads to. Every expectation I add comes from one of those two statements, so the checks should hold for the program as it stands.

For sizeOf I choose a table with one short body, in the same manner as load. Each row says what to build at s.ini, which path to ask about, whether an answer is expected, and how many bytes it should report. A separate slot per kind of entry would repeat the same few lines for each kind. The table also makes it cheap to put the missing paths next to the entries that exist, and that contrast is the heart of the contract.

The row with a non-ASCII value is there because bytes and characters are easy to confuse in Qt code. The text is the section line, then k= followed by an e with an acute accent, then a newline. That is ten characters but eleven bytes, since the accented letter takes two bytes in UTF-8. The row expects 11, so a size taken from decoded text would give 10 and fail. The plain row with k=1 has ten bytes and ten characters, so it could not tell the two apart.

The empty file and the missing file need to be separate rows. An empty file has size 0 and is present, whereas a missing one has no size. If the body only compared value_or(0), both would look the same. I therefore compare has_value() with the row's present column first, and compare the number afterwards with value_or(-1), which cannot be mistaken for a real size.

A folder and a FIFO are harder to put a number on. The size that a file system reports for a folder is its own affair, and I do not want the test to depend on where the temporary tree happens to lie. For those rows bytes is -1, and the body then checks only that an answer exists. This is still a useful check, because an implementation that answered only for regular files would fail both rows. The missing rows use -1 as well, since there is no number to compare.

I leave symbolic links out of the size table. The contract speaks of what is at the path, and that can be read as the link itself or as the file behind it. Fixing one reading in a test would settle a question that the interface leaves open, and I would have to check the implementation before doing so. A test that merely accepts both readings would not be worth its lines.

For the sweep I also use a table. Each row puts one suspicious entry beside s.ini and aside.txt, and says whether that entry is to be removed. With the regular file .s.ini.tmp-cut, the listing before the call is .s.ini.tmp-cut, aside.txt and s.ini, and afterwards it must be aside.txt and s.ini. With .other.ini.tmp-cut all three names must still be there. At present no slot is declared that sets up either of these situations on a plain path by name.

The names that must survive are chosen to fail for different mistakes. .other.ini.tmp-cut catches a sweep that removes anything containing .tmp-. .s.ini.old.tmp-cut would be the temporary file of a settings file called s.ini.old, so it catches a match on .s.ini alone. s.ini.tmp-cut has no leading dot, so it catches a match that ignores the hidden prefix. Three more rows use the exact leftover name but make it a folder, a link and a FIFO, because the name alone must not be enough.

The body derives the expected listing from the real one instead of spelling it out in every row. It takes entries() after the setup, verifies that the suspicious name is in it, and removes that name only when the row says so. The verification matters: if the fixture failed to make the entry, a row expecting removal would otherwise pass without testing anything. removeAll keeps the order of the remaining names, so the sorted listing can be compared directly.

A listing alone cannot show that contents survive, so I check those as well. s.ini must hold its text and aside.txt must hold its own, which also covers what the link leads to, as the link row points at aside.txt. For that row I use isLink to make sure the entry is still a link. For the folder row I put a file called inner inside and check that it is still listed, since a recursive removal that stopped half-way could leave an empty folder behind.

One more situation deserves its own slot. On a fresh account the very first save can be cut short, and then leftovers exist while s.ini does not. A sweep that gave up because the target is missing would leave them for good. The slot makes two such leftovers, expects an empty listing after the sweep, and then saves with the same object and expects exactly s.ini with the new text. Two leftovers also show that the sweep does not stop at the first one. It stays outside the table because the table's body always creates s.ini.

The rest is small. The test names std::optional itself now, so it includes the standard header for it directly. The top comment and the comment on the class mention sizes and leftovers, because otherwise they would describe only part of what the class exercises. No case needs the ordinary-user helper, as nothing here depends on a refused permission. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Exercises PosixSettingsFile on real files in a temporary tree. read reports Read, Missing or
  * Failed and fills the buffer it is given, and replace swaps in a whole new text and reports
- * success. Each save case checks the result from outside, using stat, lstat and the tree's
+ * success. sizeOf reports how many bytes an entry has, or that nothing is there, and
+ * removeLeftovers clears away the temporary files of saves that were cut short.
+ * Each save case checks the result from outside, using stat, lstat and the tree's
  * listing: content, permission bits, inode, links that stay links, and no stray entry left behind.
  * The data-driven slots pair each _data table with a body that builds the obstacle, calls the file
  * object once and compares the outcome. Some cases change process-wide state, such as the umask,
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,13 +63,16 @@
 // Registered so the enum can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SettingsFile::ReadResult)
 
-// Reads and whole-file replacements of the settings file on a real file system.
+// Reads, sizes and whole-file replacements of the settings file on a real file system, and the
+// sweep of what cut-short replacements leave behind.
 class TestPosixSettingsFile : public QObject {
     Q_OBJECT
 
   private slots:
     void load_data();
     void load();
+    void sizeOfEntry_data();
+    void sizeOfEntry();
     void saveCreatesFile();
     void saveKeepsMode_data();
     void saveKeepsMode();
@@ -76,6 +82,9 @@
     void saveThroughLinks_data();
     void saveThroughLinks();
     void leftoversOfASaveThroughALink();
+    void leftoversBesideTheFile_data();
+    void leftoversBesideTheFile();
+    void leftoversOfAFirstSave();
     void saveInPlace_data();
     void saveInPlace();
     void saveCreatesTheAllowedFolder();
@@ -126,6 +135,48 @@
     QByteArray bytes("[Log]\nk=stale\n");
     QCOMPARE(PosixSettingsFile().read(tree.filePath(QString::fromUtf8(relative)), bytes), result);
     QCOMPARE(IniFile(bytes).value("Log", "k", "<default>"), value);
+}
+
+// setup names what the body builds at s.ini; an empty setup builds nothing. bytes is the expected
+// size, and -1 means that no number is compared: nothing is there, or the size is up to the file
+// system.
+void TestPosixSettingsFile::sizeOfEntry_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("regular file") << QByteArray("file") << QByteArray("[Log]\nk=1\n") << "s.ini" << true
+                                  << qint64(10);
+    // Ten characters, but the accented letter takes two bytes.
+    QTest::newRow("bytes, not characters")
+        << QByteArray("file") << QByteArray("[Log]\nk=\xc3\xa9\n") << "s.ini" << true << qint64(11);
+    QTest::newRow("empty file") << QByteArray("file") << QByteArray() << "s.ini" << true << qint64(0);
+    QTest::newRow("folder") << QByteArray("folder") << QByteArray() << "s.ini" << true << qint64(-1);
+    QTest::newRow("FIFO") << QByteArray("fifo") << QByteArray() << "s.ini" << true << qint64(-1);
+    QTest::newRow("missing") << QByteArray() << QByteArray() << "s.ini" << false << qint64(-1);
+    QTest::newRow("parent missing") << QByteArray() << QByteArray() << "none/s.ini" << false << qint64(-1);
+}
+
+void TestPosixSettingsFile::sizeOfEntry() {
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, relative);
+    QFETCH(bool, present);
+    QFETCH(qint64, bytes);
+    TempTree tree;
+    if (setup == "file")
+        tree.file("s.ini", content);
+    else if (setup == "folder")
+        tree.folder("s.ini");
+    else if (setup == "fifo")
+        tree.fifo("s.ini");
+
+    const std::optional<qint64> size = PosixSettingsFile().sizeOf(tree.filePath(relative));
+    // An empty file and a missing one differ only here: the first has a size, which is 0.
+    QCOMPARE(size.has_value(), present);
+    if (bytes >= 0) QCOMPARE(size.value_or(-1), bytes);
 }
 
 void TestPosixSettingsFile::saveCreatesFile() {
@@ -337,6 +388,69 @@
     // Only the leftover goes; the real file stays, and the link is not replaced by a file.
     QCOMPARE(tree.entries("data"), QByteArrayList{"real.ini"});
     QVERIFY(isLink(tree.filePath("app/s.ini")));
+}
+
+// Each row puts one entry beside s.ini; only a regular file named as a temporary file of s.ini may go.
+void TestPosixSettingsFile::leftoversBesideTheFile_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("own leftover") << QByteArray("file") << QByteArray(".s.ini.tmp-cut") << true;
+    QTest::newRow("another file's leftover") << QByteArray("file") << QByteArray(".other.ini.tmp-cut") << false;
+    QTest::newRow("leftover of s.ini.old") << QByteArray("file") << QByteArray(".s.ini.old.tmp-cut") << false;
+    QTest::newRow("not hidden") << QByteArray("file") << QByteArray("s.ini.tmp-cut") << false;
+    QTest::newRow("folder") << QByteArray("folder") << QByteArray(".s.ini.tmp-cut") << false;
+    QTest::newRow("link") << QByteArray("link") << QByteArray(".s.ini.tmp-cut") << false;
+    QTest::newRow("FIFO") << QByteArray("fifo") << QByteArray(".s.ini.tmp-cut") << false;
+}
+
+void TestPosixSettingsFile::leftoversBesideTheFile() {
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, removed);
+    TempTree tree;
+    const QByteArray text("[Log]\nk=1\n");
+    tree.file("s.ini", text);
+    tree.file("aside.txt", "keep\n");
+    if (setup == "file") {
+        tree.file(name, "[Lo");
+    } else if (setup == "folder") {
+        tree.folder(name);
+        tree.file(name + "/inner", "x");
+    } else if (setup == "link") {
+        tree.symlink(name, "aside.txt");
+    } else if (setup == "fifo") {
+        tree.fifo(name);
+    }
+    QByteArrayList expected = tree.entries();
+    // Without the entry in place, a row that expects its removal would prove nothing.
+    QVERIFY(expected.contains(name));
+    if (removed) expected.removeAll(name);
+
+    PosixSettingsFile().removeLeftovers(tree.filePath("s.ini"));
+
+    QCOMPARE(tree.entries(), expected);
+    QCOMPARE(tree.content("s.ini"), text);
+    // aside.txt is also what the link leads to.
+    QCOMPARE(tree.content("aside.txt"), QByteArray("keep\n"));
+    if (setup == "link") QVERIFY(isLink(tree.filePath(QString::fromUtf8(name))));
+    if (setup == "folder") QCOMPARE(tree.entries(name), QByteArrayList{"inner"});
+}
+
+// A first save that was cut short leaves temporary files but no settings file; they are swept all the same.
+void TestPosixSettingsFile::leftoversOfAFirstSave() {
+    TempTree tree;
+    tree.file(".s.ini.tmp-cut", "[Lo");
+    tree.file(".s.ini.tmp-again");
+    const QString path = tree.filePath("s.ini");
+    PosixSettingsFile settings;
+    settings.removeLeftovers(path);
+    QCOMPARE(tree.entries(), QByteArrayList());
+    // The next save then starts from a clean folder.
+    QVERIFY(settings.replace(path, "[Log]\nk=1\n"));
+    QCOMPARE(tree.entries(), QByteArrayList{"s.ini"});
+    QCOMPARE(tree.content("s.ini"), QByteArray("[Log]\nk=1\n"));
 }
 
 // A writable file in a folder that takes no new entries is overwritten in place: the same file (inode and
